The collected data tests only send ASCII texts, where characters and bytes are the same count. Hosts pass GBK texts, and a value with a unit sign such as 25 degrees Celsius takes more bytes than characters. An encoder that counted characters would pass today, and one comment even states the limit in characters.

Please cover texts with two-byte characters: the encoded length and the 255-byte limit, refusal of a text that is over the limit only in bytes, and unchanged arrival over UDP, in a batch, and over both serial line types. The existing checks should stay.

The length field of a collected value is one byte that precedes the text, and the receiver needs it to know where the text ends. The checks around that field use std::string(255, 'x') and std::string(256, 'x'), and the sending tests use texts such as "2015". In all of these, one character is one byte, so the checks cannot tell whether the length counts bytes or characters. The comment above the limit checks says that 255 characters fit, which is only true for such texts.

The public header says that texts are byte strings in the GB2312/GBK code page and that they travel as their bytes, without conversion. In GBK, an ASCII digit takes one byte and a sign such as the Celsius unit takes two. A measured value followed by its unit is an ordinary thing to send as collected data, so the difference between the two counts matters in practice and belongs in these tests.

A small example shows the gap. "2015" encodes as 29 00 11 11 04 32 30 31 35, and the length 04 is right under either way of counting. The text "25" followed by the Celsius sign, whose GBK bytes are A1 E6, has three characters in four bytes. It must encode as 29 00 11 11 04 32 35 A1 E6. A character-counting encoder would write 03 there, and the card would take E6 as the start of whatever follows. With the present texts such an encoder passes; with this text it fails at the fifth byte.

The limit needs the same treatment. 127 Celsius signs are 254 bytes, so one digit in front brings the text to exactly 255 bytes. That must be accepted with a length byte of 0xFF and a record of 260 bytes, five before the text and 255 in it. 128 signs are only 128 characters but 256 bytes, so they must be refused. The second case separates the two ways of counting most clearly, because 128 is far below 255. I also correct the comment to speak of bytes.

One more encoder case concerns the second byte of a GBK character, which may fall in the ASCII range. The pair 81 5C ends in the value of a backslash. Code that treated backslashes specially would damage it, so I pin that both bytes come out untouched behind a length of 02. This is cheap to check on the encoder alone and needs no card.

For the exported functions, the 256-byte text of 128 signs goes into the existing refusal test, once through SendCollectionData_Net and once through SendMulCollectionData_Net. That test already proves that refused calls send nothing, by finding a single datagram at the end. Two more refused calls make eight calls with seven refused, so its comment has to change with them, while the expected datagram count stays at 1.

Arrival over UDP gets its own test, because the refusal test depends on its exact number of datagrams. It sends the Celsius text alone and compares the whole frame, then sends it as the first of two batched values. The batch is where a wrong length does most harm: the second value, starting with 2A, must follow directly after E6. I compare the full joined payload, so a wrong length, a lost byte or an added byte would all show. The first batched call is expected to return Confirmed because the value has been buffered, and the count of two datagrams shows that the single value and the finished batch each left once.

For the serial lines I extend the present test rather than open a second pseudo-terminal. The header says that an open port stays where it is until a call names another port or speed, so a new card mapped to the same port number could depend on how the previous one was released. Continuing on port 41 avoids that question. The two further sends raise the frame count from three to five. On RS485 I check the payload between the 15-byte header and the last byte, plus the length byte 0x17, which must match the one for "2015" because both texts take four bytes. I leave the final byte of that frame unpinned, since its calculation does not appear in this test. On the other line type the whole standard frame is compared.

The text and the repeated signs are used in several tests, so they belong next to the using declarations at the top. I write them as hexadecimal escapes rather than as the characters themselves, because the bytes in the program would otherwise depend on the encoding in which the source is saved and compiled. Library behaviour does not change; these checks follow from the documented byte format and should hold as the program stands.

@@ -21,6 +21,16 @@
 using test::Bytes;
 using test::Hex;
 
+// "25" and the Celsius sign in GBK: three characters in four bytes, the sign being A1 E6.
+constexpr const char* kCelsius = "25\xA1\xE6";
+
+// `count` Celsius signs in GBK, two bytes each.
+std::string CelsiusSigns(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xA1\xE6";
+    return out;
+}
+
 TEST(CollectedValue, Payloads) {
     EXPECT_EQ(EncodeCollectedValue("2015", 41, 1, 1, 1)->bytes(), Hex("29 00 11 11 04 32 30 31 35"));
     // The third argument fills both halves of the third byte, 5 giving 0x55, and the last two
@@ -28,10 +38,23 @@
     EXPECT_EQ(EncodeCollectedValue("", 41, 5, 2, 7)->bytes(), Hex("29 00 55 27 00"));
     // Values beyond a nibble run into the other half, as the card expects them raw.
     EXPECT_EQ(EncodeCollectedValue("", 0x129, 0x12, 0, 0x1F)->bytes(), Hex("29 00 32 1F 00"));
-    // The text length is a single byte, so 255 characters fit and 256 are refused.
+    // The text length is a single byte, so 255 bytes of text fit and 256 are refused.
     ASSERT_TRUE(EncodeCollectedValue(std::string(255, 'x'), 1, 0, 0, 0));
     EXPECT_EQ(EncodeCollectedValue(std::string(255, 'x'), 1, 0, 0, 0)->data[4], 0xFF);
     EXPECT_FALSE(EncodeCollectedValue(std::string(256, 'x'), 1, 0, 0, 0));
+}
+
+TEST(CollectedValue, LengthCountsBytesNotCharacters) {
+    EXPECT_EQ(EncodeCollectedValue(kCelsius, 41, 1, 1, 1)->bytes(), Hex("29 00 11 11 04 32 35 A1 E6"));
+    // The second byte of a GBK character may have an ASCII value, here that of the backslash.
+    EXPECT_EQ(EncodeCollectedValue("\x81\x5C", 41, 1, 1, 1)->bytes(), Hex("29 00 11 11 02 81 5C"));
+    // 127 signs take 254 bytes, so one digit more reaches the limit exactly.
+    const auto full = EncodeCollectedValue("9" + CelsiusSigns(127), 41, 1, 1, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data[4], 0xFF);
+    EXPECT_EQ(full->size(), 260u);
+    // 128 signs are far fewer than 255 characters, but they take 256 bytes.
+    EXPECT_FALSE(EncodeCollectedValue(CelsiusSigns(128), 41, 1, 1, 1));
 }
 
 using CollectedData = test::CommandTraffic;
@@ -43,9 +66,13 @@
     EXPECT_EQ(SendCollectionData_Net(nullptr, card_, 1, 41, 1, 1, 1), SendResult::Failed);
     EXPECT_EQ(SendCollectionData_Net("2015", nullptr, 1, 41, 1, 1, 1), SendResult::Failed);
     EXPECT_EQ(SendMulCollectionData_Net(tooLong.c_str(), card_, 1, 41, 0, 1, 1, 1, 1, 1), SendResult::Failed);
+    // Too long in bytes only: 128 characters of two bytes each.
+    const std::string tooManyBytes = CelsiusSigns(128);
+    EXPECT_EQ(SendCollectionData_Net(tooManyBytes.c_str(), card_, 1, 41, 1, 1, 1), SendResult::Failed);
+    EXPECT_EQ(SendMulCollectionData_Net(tooManyBytes.c_str(), card_, 1, 41, 0, 1, 1, 1, 1, 1), SendResult::Failed);
     EXPECT_EQ(SendMulCollectionData_Net("2015", card_, 1, 41, 0, 1, 1, 1, 1, 0), SendResult::Failed);
     EXPECT_EQ(SendCollectionData_Net("2015", card_, 1, 41, 1, 1, 1), SendResult::Confirmed);
-    // One datagram after six calls shows that the five refused ones sent nothing.
+    // One datagram after eight calls shows that the seven refused ones sent nothing.
     ASSERT_EQ(card.Datagrams().size(), 1u);
     EXPECT_EQ(card.Datagrams()[0], test::StandardFrame(0x65, 0, Hex("29 00 11 11 04 32 30 31 35")));
     EXPECT_EQ(card.Datagrams()[0].size(), 28u);
@@ -64,6 +91,17 @@
     EXPECT_EQ(card.Datagrams()[0], test::StandardFrame(0x65, 0, Hex("29 00 11 11 04 32 30 31 35 2A 00 00 23 01 37")));
 }
 
+TEST_F(CollectedData, TwoByteCharactersArriveUnchanged) {
+    test::FakeUdpCard card(card_, 8800, test::Accepting());
+    ASSERT_EQ(SendCollectionData_Net(kCelsius, card_, 1, 41, 1, 1, 1), SendResult::Confirmed);
+    // In a batch the next value starts right after the last byte of the sign.
+    EXPECT_EQ(SendMulCollectionData_Net(kCelsius, card_, 1, 41, 99, 1, 1, 1, 1, 2), SendResult::Confirmed);
+    EXPECT_EQ(SendMulCollectionData_Net("7", card_, 1, 42, 99, 0, 2, 3, 2, 2), SendResult::Confirmed);
+    ASSERT_EQ(card.Datagrams().size(), 2u);
+    EXPECT_EQ(card.Datagrams()[0], test::StandardFrame(0x65, 0, Hex("29 00 11 11 04 32 35 A1 E6")));
+    EXPECT_EQ(card.Datagrams()[1], test::StandardFrame(0x65, 0, Hex("29 00 11 11 04 32 35 A1 E6 2A 00 00 23 01 37")));
+}
+
 TEST_F(CollectedData, Rs485WrapsThePayloadNotTheFrame) {
     test::PtyCard pty(41, test::Accepting());
     ASSERT_EQ(SendCollectionData_Com("2015", "1", 2, 41, 9600, 41, 1, 1, 1), SendResult::Confirmed);
@@ -77,6 +115,15 @@
     EXPECT_EQ(frames[0], Hex("FE 98 00 17 97 37 00 00 00 00 00 00 00 00 01 29 00 11 11 04 32 30 31 35 05"));
     EXPECT_EQ(frames[1], test::StandardFrame(0x65, 0, Hex("29 00 11 11 04 32 30 31 35")));
     EXPECT_EQ(Bytes(frames[2].begin() + 15, frames[2].end() - 1), Hex("01 00 00 00 01 31 02 00 00 00 01 32"));
+    // A two-byte character passes both line types as it is. The text takes four bytes like "2015",
+    // so the RS485 length is 0x17 again.
+    ASSERT_EQ(SendCollectionData_Com(kCelsius, "1", 2, 41, 9600, 41, 1, 1, 1), SendResult::Confirmed);
+    ASSERT_EQ(SendCollectionData_Com(kCelsius, "1", 1, 41, 9600, 41, 1, 1, 1), SendResult::Confirmed);
+    ASSERT_TRUE(pty.WaitForFrames(5));
+    const auto later = pty.Frames();
+    EXPECT_EQ(later[3][3], 0x17);
+    EXPECT_EQ(Bytes(later[3].begin() + 15, later[3].end() - 1), Hex("29 00 11 11 04 32 35 A1 E6"));
+    EXPECT_EQ(later[4], test::StandardFrame(0x65, 0, Hex("29 00 11 11 04 32 35 A1 E6")));
 }
 
 }  // namespace
